The GL driver preload is meant to look for Mesa's driver in the first folder of LIBGL_DRIVERS_PATH when no driver folder is given, but no test covers this. The missing-library cases also run with whatever value the developer's shell has, so the case that expects "no folder to look in" can fail on a machine that sets the variable. Please cover a single folder, several folders, a given folder taking precedence, and a successful load through the variable. The missing-library cases should not depend on the outside value, and windows should still open with it.

The preload's header says that an empty `driverFolder` means the place where Mesa looks: the first folder of LIBGL_DRIVERS_PATH, else `dri` beside the vendor library. The missing-library cases check the failure lines for a given folder and for a missing vendor library, but none of them mentions the variable. If the preload ignored it, or took its whole value as one folder name, these cases would still pass wherever the variable is unset.

The second weakness is that the variable already affects the present cases. `SaysWhatItCouldNotLoadAndTheWindowStillOpensAndDraws` constructs the preload in whatever environment the test binary inherits. The case with `libGLX_not-here.so.0` expects a second line starting with `swrast_dri.so: no folder to look in`, and that only holds when the variable names no folder. A developer who points LIBGL_DRIVERS_PATH at their own Mesa build would therefore probably see this case fail although the preload does what it should.

Take that case with LIBGL_DRIVERS_PATH set to a folder that holds a working `swrast_dri.so`. Under the present lines the preload should find the driver there, so `failures` has one entry while `notLoaded` has two, and the `ASSERT_EQ` on the sizes stops the test. Under the new lines the variable is unset while the preload works, because the case gives no value for it. There is then no folder to look in, and both expected lines appear.

I give `MissingLibraryCase` an optional value for the variable, with a default, so the cases that are already there keep their three initializers. An absent value means that the variable is unset during the load. It does not mean that the inherited value is left alone, since that would keep the dependence I want to remove. An optional string also keeps "unset" apart from "set to an empty string", and I make no claim about the latter because the header does not say how it is treated.

Changing the environment needs care about when it is undone. The preload loads on a worker thread, and I do not want the test to depend on whether the variable is read in the constructor or on the worker. So `DriversPath` sets the variable before the preload is constructed, and the test calls `restore()` only after `wait()` has returned. This also keeps `setenv` and `unsetenv` from running while the worker may be calling `getenv`.

The window must open after the value is put back. `expectAWindowThatDraws` makes a real GL context, and Mesa itself probably reads the same variable when it does so. If the variable still named a folder that does not exist, the window could fail for a reason that has nothing to do with the preload. The opposite also matters: on a machine where Mesa needs the variable, leaving it unset could break the window. Calling `restore()` before the window opens avoids both, and it gives the window the same environment that the `windowsHere` check had. The destructor restores as well, so a scope that ends early leaves nothing behind for later tests, and restoring twice is harmless because it sets the same saved value again.

Three new cases describe the rule through failure lines. With the variable set to `kNowhere` and default libraries, the single line must start with `/nonexistent-rollway-test/dri/swrast_dri.so: `. With `kNowhere + ":" + kElsewhere` the expected line is the same, so code that used the whole string would report a path with a colon in it and fail the prefix check. With `kNowhere` as the given `driverFolder` and `kElsewhere` in the variable, the line must still name `kNowhere`, which shows that the given folder takes precedence. These cases need the default GL and vendor libraries to load, which `NoDriverInItsFolder` already relies on when it expects one failure line.

Failure lines only show which path was tried, so I also want one successful load through the variable. The new Mesa test asks the loader for the folder of `libGLX_mesa.so.0` through `dlinfo` with `RTLD_DI_ORIGIN`, appends `dri`, and puts that folder first with `kNowhere` second. The preload must then report no failures. Naming a fixed system folder would be simpler, but library folders differ between distributions, so I derive it from the library that is really loaded.

That test has to skip where its premise does not hold: without a GL window, without Mesa's vendor library, or when `swrast_dri.so` is not in the `dri` folder beside it. The last check matters because some installations keep their drivers elsewhere. The `dlinfo` call comes before `dlclose`, while the handle is still valid.

I considered setting the variable once for the whole test program, but each case needs its own value, and the window needs the inherited one. Keeping the value in the case data puts the setup next to the line it should produce. The existing expectations stay as strict as they are: the number of failures, their prefixes, the repeated `wait()` and the drawn window are checked for the new cases too.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/GlDriverPreload.h"
@@ -11,6 +16,30 @@
 using namespace engine;
 
 namespace {
+
+// LIBGL_DRIVERS_PATH set to a value, or unset without one, until it is put
+// back to what it was: by restore(), or at the end of the scope.
+class DriversPath {
+public:
+    explicit DriversPath(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        set(value);
+    }
+    ~DriversPath() { restore(); }
+    DriversPath(const DriversPath&) = delete;
+    DriversPath& operator=(const DriversPath&) = delete;
+    void restore() { set(before_); }
+
+private:
+    static constexpr const char* kVariable = "LIBGL_DRIVERS_PATH";
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kVariable, value->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    std::optional<std::string> before_;
+};
 
 // Opens a window that waits for the preload, clears a frame to a colour and
 // reads it back: the window starts and draws whatever the preload got.
@@ -47,14 +76,18 @@
     const char* name;
     GlDriverLibraries libraries;
     std::vector<std::string> notLoaded; // what each failure line starts with
+    // LIBGL_DRIVERS_PATH during the load; unset without a value.
+    std::optional<std::string> driversPath{};
 };
 
 class GlDriverPreloadMissingTest : public testing::TestWithParam<MissingLibraryCase> {};
 
 TEST_P(GlDriverPreloadMissingTest, SaysWhatItCouldNotLoadAndTheWindowStillOpensAndDraws) {
     if (std::string why; !windowsHere(why)) GTEST_SKIP() << "no GL window here: " << why;
+    DriversPath driversPath(GetParam().driversPath);
     GlDriverPreload preload(GetParam().libraries);
     const std::vector<std::string> failures = preload.wait();
+    driversPath.restore(); // the worker is done; the window needs the real value
     ASSERT_EQ(failures.size(), GetParam().notLoaded.size()) << testing::PrintToString(failures);
     for (size_t i = 0; i < failures.size(); ++i)
         EXPECT_EQ(failures[i].rfind(GetParam().notLoaded[i], 0), 0u) << failures[i];
@@ -64,6 +97,7 @@
 }
 
 const std::string kNowhere = "/nonexistent-rollway-test/dri";
+const std::string kElsewhere = kNowhere + "-elsewhere"; // not there either
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlDriverPreloadMissingTest,
@@ -77,7 +111,18 @@
                            {"libGLX_not-here.so.0: ", "swrast_dri.so: no folder to look in"}},
         MissingLibraryCase{"NoDriverInItsFolder",
                            {.driver = "not-here_dri.so", .driverFolder = kNowhere},
-                           {kNowhere + "/not-here_dri.so: "}}),
+                           {kNowhere + "/not-here_dri.so: "}},
+        // With no folder given, Mesa's variable says where to look.
+        MissingLibraryCase{"NoDriverInTheDriversPath", {}, {kNowhere + "/swrast_dri.so: "}, kNowhere},
+        MissingLibraryCase{"NoDriverInTheFirstFolderOfTheDriversPath",
+                           {},
+                           {kNowhere + "/swrast_dri.so: "},
+                           kNowhere + ":" + kElsewhere},
+        // A folder given goes before the variable.
+        MissingLibraryCase{"NoDriverInItsFolderDespiteTheDriversPath",
+                           {.driverFolder = kNowhere},
+                           {kNowhere + "/swrast_dri.so: "},
+                           kElsewhere}),
     [](const testing::TestParamInfo<MissingLibraryCase>& info) { return std::string(info.param.name); });
 
 TEST(GlDriverPreloadTest, LoadsMesasDriverWhereMesaLooksForIt) {
@@ -90,4 +135,21 @@
     expectAWindowThatDraws(preload);
 }
 
+TEST(GlDriverPreloadTest, LoadsMesasDriverFromTheFirstFolderOfTheDriversPath) {
+    if (std::string why; !windowsHere(why)) GTEST_SKIP() << "no GL window here: " << why;
+    void* mesa = dlopen("libGLX_mesa.so.0", RTLD_LAZY);
+    if (!mesa) GTEST_SKIP() << "the GL here is not Mesa's";
+    char origin[PATH_MAX] = {};
+    const bool found = dlinfo(mesa, RTLD_DI_ORIGIN, origin) == 0;
+    dlclose(mesa);
+    const std::filesystem::path folder = std::filesystem::path(origin) / "dri";
+    if (!found || !std::filesystem::exists(folder / "swrast_dri.so"))
+        GTEST_SKIP() << "no driver beside Mesa's vendor library";
+    DriversPath driversPath(folder.string() + ":" + kNowhere);
+    GlDriverPreload preload;
+    EXPECT_EQ(preload.wait(), std::vector<std::string>{});
+    driversPath.restore();
+    expectAWindowThatDraws(preload);
+}
+
 } // namespace
